When a Digest login fails, nothing shows why. The parameter reader silently skips words without "=", lets a value with no closing quote swallow the rest of the line, and ignores whatever follows once its parameter limit is reached. The digest functions silently fall back to plain MD5 for an algorithm they do not support, and hash an unknown qop, or an empty nc or cnonce alongside a qop, as given. Builds that opt in should report these cases on stderr, without exposing passwords or hashes and with received text made safe to print. Results must stay the same in all builds.

A Digest login either matches or it does not, and a mismatch says nothing about its cause. The code here makes that worse, because it tolerates odd input without a trace. KzAuthParamList repairs or drops what it cannot read, and KzDigestHA1 and KzDigestResponse always return a hash, whatever algorithm or qop they receive. The client answering a challenge and the HTTP server checking an answer both call the two digest functions, so one silent fallback can puzzle someone on either side.

The reader loses information in three places. A word without "=" is skipped up to the next comma. A quoted value without its closing quote runs to the end of Line, so any parameters after it become part of that value. When params holds MaxParams entries the loop ends, and the remaining text is never looked at. All three are reasonable ways to treat untrusted input, so I keep them and only make them observable.

In the digest functions the gap is similar. KzDigestHA1 treats only "md5-sess" specially, so "SHA-256" gets the same plain HA1 as "MD5" or an empty algorithm. KzDigestResponse puts any non-empty Qop into the hash as it stands, and does the same with NC and CNonce even when they are empty. The resulting hash looks perfectly normal, yet the peer will probably refuse it.

I consider changing the behaviour instead, for example by returning an empty string for an unsupported algorithm. That would give callers a result they do not get today, and some cameras may send odd parameters and still accept the answer. Reporting is the safer step. These functions have no logger at hand and their signatures have to stay, so stderr through std::fprintf is the simplest output that needs nothing from other files.

The output has to be opt-in, because these functions are documented as never blocking and a write to stderr can block. I prefer the compile-time switch KZ_DIGEST_AUTH_TRACE to an environment variable, since it needs no lookup at run time and a normal build cannot be made to write by accident. The switch sets a constant, TraceEnabled, instead of removing the calls by preprocessor. The compiler therefore checks the messages in every build, and they cannot rot unnoticed. The comment beside the constant states the blocking caveat.

The messages must not become a leak or a way to forge log lines. For the parameter reader I report only an offset and the line length, which is enough to find the spot in a captured header and repeats none of its text. For the digest functions the actual algorithm or qop is what one needs to know, so I print it through Printable, which keeps at most 32 characters and replaces anything outside printable ASCII with "?". A line break in a received algorithm therefore cannot start a new log line. UserName, Password, HA1 and the nonces are never printed.

Take the Line "foo bar, realm=x", which is 16 characters long. Today it yields only realm with the value x, and foo bar disappears without a word. With tracing on, the result is the same and one message names offset 0 of 16. A second Line, realm="cam, nonce=abc, is 21 characters long and lacks its closing quote. It yields a single realm whose value is cam, nonce=abc, so the nonce seems to be missing. The list stays as it is, but a message now points to offset 6 of 21, where the quote opens.

Two cases should stay quiet. Below the limit, a Line that ends in a separating comma, or in spaces after one or after a closing quote, makes one more pass that reaches the branch for words without "=", although there is no word; the check nb < n prevents a false message there. Likewise, when the limit is reached and only separators remain, nothing is lost, so I look for the first character that is not a space, comma or tab. With MaxParams 1, "a=1, b=2" reports offset 5 of 8, while "a=1, " reports nothing. In KzDigestHA1 the comparison uses the lower-cased name, so "md5" and "MD5-Sess" raise no message either.

Tests should pin the unchanged results first: the lists for the two example lines, and an equal HA1 for "SHA-256" and "MD5" with the same other inputs. These checks hold with or without KZ_DIGEST_AUTH_TRACE. A build that defines it could also capture stderr and check that each case gives its message, that the trailing-separator cases give none, and that a control character in the algorithm comes out as "?". The message wording is for people, so I would match only the offsets and the printed algorithm or qop.

@@ -6,6 +6,8 @@
  */
 #include "inet/fmxMKzDigestAuth.h"
 
+#include <cstdio>
+
 #include "inet/fmxMKzMD5.h"
 #include "inet/fmxMKzURLFuncs.h"
 
@@ -13,6 +15,32 @@
 
 namespace {
 std::string Hash(const std::string& S) { return MD5Print(MD5String(S)); }
+
+// Builds that define KZ_DIGEST_AUTH_TRACE report odd input on stderr. It is off by default because
+// the write may block, which the functions here must not do. No message holds a user name, a
+// password, a nonce or a hash.
+#ifdef KZ_DIGEST_AUTH_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Received text made safe for one log line: at most 32 characters, "?" for all but printable ASCII.
+std::string Printable(const std::string& S) {
+  std::string r = S.substr(0, 32);
+  for (char& c : r)
+    if (c < ' ' || c > '~') c = '?';
+  return r;
+}
+
+// Reports a place in a parameter list without repeating any of its text.
+void TraceLine(const char* What, size_t Pos, size_t Length) {
+  if (TraceEnabled) std::fprintf(stderr, "KzAuthParamList: %s at offset %zu of %zu\n", What, Pos, Length);
+}
+
+void TraceText(const char* What, const std::string& Text) {
+  if (TraceEnabled) std::fprintf(stderr, "KzDigestAuth: %s \"%s\"\n", What, Printable(Text).c_str());
+}
 }  // namespace
 
 std::vector<TKzAuthParam> KzAuthParamList(const std::string& Line, size_t MaxParams) {
@@ -31,6 +59,8 @@
     // A word without "=" is dropped with everything up to the next comma, e.g. "foo bar, realm=x"
     // keeps only realm.
     if (i >= n || Line[i] != '=') {
+      // Trailing separators also lead here, with no word to report.
+      if (nb < n) TraceLine("word without \"=\" skipped", nb, n);
       while (i < n && Line[i] != ',') ++i;
       continue;
     }
@@ -45,7 +75,11 @@
         p.Value += Line[i];
       }
       // Without a closing quote the value runs to the end of Line.
-      if (i < n) ++i;
+      if (i < n) {
+        ++i;
+      } else {
+        TraceLine("quoted value without closing quote", rb, n);
+      }
       p.Raw = Line.substr(rb, i - rb);
     } else {
       while (i < n && Line[i] != ',') ++i;
@@ -53,6 +87,11 @@
       p.Raw = p.Value;
     }
     params.push_back(std::move(p));
+  }
+  if (TraceEnabled) {
+    // Only a full list leaves text behind; separators alone are no loss.
+    const size_t rest = Line.find_first_not_of(" ,\t", i);
+    if (rest != std::string::npos) TraceLine("parameter limit reached, rest ignored", rest, n);
   }
   return params;
 }
@@ -68,7 +107,10 @@
                         const std::string& Algorithm, const std::string& Nonce, const std::string& CNonce) {
   const std::string ha1 = Hash(UserName + ":" + Realm + ":" + Password);
   // "MD5-sess" is matched in any case; any other algorithm, empty included, keeps the plain HA1.
-  return KzLowerCase(Algorithm) == "md5-sess" ? Hash(ha1 + ":" + Nonce + ":" + CNonce) : ha1;
+  const std::string algorithm = KzLowerCase(Algorithm);
+  if (!algorithm.empty() && algorithm != "md5" && algorithm != "md5-sess")
+    TraceText("algorithm not supported, plain MD5 used:", Algorithm);
+  return algorithm == "md5-sess" ? Hash(ha1 + ":" + Nonce + ":" + CNonce) : ha1;
 }
 
 std::string KzDigestResponse(const std::string& HA1, const std::string& Nonce, const std::string& NC,
@@ -76,6 +118,9 @@
                              const std::string& Uri) {
   const std::string ha2 = Hash(Method + ":" + Uri + (Qop == "auth-int" ? ":" : ""));
   if (Qop.empty()) return Hash(HA1 + ":" + Nonce + ":" + ha2);
+  // Both cases are hashed as given; the other side will probably refuse the result.
+  if (Qop != "auth" && Qop != "auth-int") TraceText("unknown qop", Qop);
+  if (NC.empty() || CNonce.empty()) TraceText("empty nc or cnonce with qop", Qop);
   return Hash(HA1 + ":" + Nonce + ":" + NC + ":" + CNonce + ":" + Qop + ":" + ha2);
 }
 
